The registry store passes raw `HKEY` values around and closes them by hand in `RegistryKey`, which must also cope with an empty slot on every read. `openForReading` reaches its lookup order by swapping two handles and opening the machine key a second time into the freed variable, so the order is hard to check. Make ownership of open keys automatic, let a `RegistryKey` hold only keys that really opened, and make the order in which roots are tried readable from the code. What callers read, write and get back must stay the same.

`RegistryKey` holds two raw `HKEY` values in a fixed array, and either of them can be null. The destructor therefore checks each handle before calling `RegCloseKey`, `read` checks each handle again before querying it, and the copy operations are deleted by hand because a copy would close the same keys twice. These lines exist only because the class stores plain handles and allows a slot to be empty. None of them concerns reading or writing settings.

The two functions that open keys show the same cost from the other side. `openForWriting` has one handle and passes `nullptr` to fill the second slot. `openForReading` starts with the machine key opened for read and write as `first` and the user key as `second`. If `first` is null, it moves `second` into `first` and reuses `second` for a read-only open of the machine key. The resulting order is right, but a reader has to track what each variable means at each line to see that. Between the open and the `RegistryKey` constructor nobody owns the handles either, so if `make_unique` threw for lack of memory, they would stay open.

I want one owner per handle from the moment a key is opened. A `std::unique_ptr` over the type that `HKEY` points to, with a small deleter that calls `RegCloseKey`, does exactly this: its pointer type is `HKEY`, it never calls the deleter on null, and it cannot be copied. `createKey` and `openKey` can then return that owner, and the destructor and the two deleted copy operations in `RegistryKey` have no work left to do.

With owned handles, `RegistryKey` can take a `std::vector` of them in the order in which they are to be tried. A failed open simply contributes nothing to the vector, so there are no empty slots and `read` needs no null check. Writes still go to the first element. That needs at least one handle, so a single helper turns an empty vector into a null result before any `RegistryKey` is built. `openForWriting` and `openForReading` both end in that helper, which replaces their two separate ways of deciding when to return null.

I considered keeping the two-slot array and only changing its element type to the owning pointer. That would remove the destructor, but the null check in `read` would stay, and so would the swap in `openForReading`, which is the hardest part to follow. I also considered computing up front whether the process may write the machine key and branching into two complete sequences. That would spell out the open of the user key twice, so appending in order is shorter and keeps the rule in one place.

The new `openForReading` first tries the machine key for read and write and records whether that produced a handle. It then tries the user key for reading, and only when the first attempt failed does it try the machine key again with `KEY_READ`. The registry calls happen in the same sequence and with the same access rights as today. The comment above the function describes the rule and not the variables, so it stays true.

Take a process without elevation, with `MemoA` present below both roots. Today the read-write open leaves `first` null and `second` holds the user handle; after the swap the array is the user handle followed by the read-only machine handle. In the new code the vector is empty after the first attempt, then receives the user handle, then the read-only machine handle. A value stored below both roots is returned from the user key in both versions, and a value missing there is still looked up in the machine key.

Now take the same process with no user key. Today the array is null followed by the read-only machine handle, and `read` steps over the null. In the new code the vector holds just the machine handle, and `read` returns the same bytes. The difference shows only if somebody calls `write` on a key that was opened for reading: today `RegSetValueExA` gets a null handle and fails, while afterwards it gets a handle opened with `KEY_READ`, which carries no right to set values, and fails as well. The result is `false` both times.

The other combinations are simple. If the read-write open succeeds, the machine handle comes first and the user handle follows if it exists, as today. If all three attempts fail, the result is null, which is what the interface promises for a key that does not exist or cannot be read. For writing, the user root is still tried only when creating the machine key fails, and null is returned when both fail.

`read` otherwise keeps its body, including the fresh buffer of `kMaxValueSize` bytes for each handle and the resize to the reported size. The code uses `std::remove_pointer_t` and moves vectors and handles, so I include `<type_traits>` and `<utility>` directly. The public class and its constructor are untouched, so nothing outside this code has to change.

The constructor takes both roots, so a test can pass two scratch keys it creates itself. It should pin down that a value below both roots comes from the machine side when that side is writable, that a value found only below the user root is still returned, and that opening a missing key for reading gives null. The order without write access needs a machine root whose permissions deny writing, which is more work to set up, but it is the branch whose code changes most and so the one most worth covering.

@@ -1,25 +1,25 @@
 #include "presets/platform/win32/registry_settings_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Far more than any value the effect writes; a larger value is not ours to read.
 constexpr DWORD kMaxValueSize = 4096;
 
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open registry key; null when the key did not open.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 class RegistryKey : public SettingsKey {
 public:
-    // Reads try each handle in turn, skipping a null one; writes go to the first.
-    RegistryKey(HKEY first, HKEY second) : handles_{first, second} {}
-    ~RegistryKey() override {
-        for (HKEY handle : handles_) {
-            if (handle) {
-                RegCloseKey(handle);
-            }
-        }
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
+    // Takes one or more open keys. Reads try each in turn; writes go to the first.
+    explicit RegistryKey(std::vector<KeyHandle> handles) : handles_(std::move(handles)) {}
 
     bool write(std::string_view name, SettingsValueKind kind,
                std::span<const unsigned char> bytes) override {
@@ -29,21 +29,18 @@
             data.push_back(0);
         }
         const std::string valueName(name);
-        return RegSetValueExA(handles_[0], valueName.c_str(), 0,
+        return RegSetValueExA(handles_.front().get(), valueName.c_str(), 0,
                               kind == SettingsValueKind::Text ? REG_SZ : REG_BINARY, data.data(),
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
     std::optional<std::vector<unsigned char>> read(std::string_view name) override {
         const std::string valueName(name);
-        for (HKEY handle : handles_) {
-            if (!handle) {
-                continue;
-            }
+        for (const KeyHandle& handle : handles_) {
             std::vector<unsigned char> data(kMaxValueSize);
             DWORD size = kMaxValueSize;
-            if (RegQueryValueExA(handle, valueName.c_str(), nullptr, nullptr, data.data(), &size) ==
-                ERROR_SUCCESS) {
+            if (RegQueryValueExA(handle.get(), valueName.c_str(), nullptr, nullptr, data.data(),
+                                 &size) == ERROR_SUCCESS) {
                 data.resize(size);
                 return data;
             }
@@ -52,20 +49,32 @@
     }
 
 private:
-    HKEY handles_[2];
+    std::vector<KeyHandle> handles_;
 };
 
-HKEY createKey(HKEY root, const std::string& path) {
+KeyHandle createKey(HKEY root, const std::string& path) {
     HKEY handle = nullptr;
     const LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
-    return result == ERROR_SUCCESS ? handle : nullptr;
+    return KeyHandle(result == ERROR_SUCCESS ? handle : nullptr);
 }
 
-HKEY openKey(HKEY root, const std::string& path, REGSAM access) {
+KeyHandle openKey(HKEY root, const std::string& path, REGSAM access) {
     HKEY handle = nullptr;
-    return RegOpenKeyExA(root, path.c_str(), 0, access, &handle) == ERROR_SUCCESS ? handle
-                                                                                  : nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &handle);
+    return KeyHandle(result == ERROR_SUCCESS ? handle : nullptr);
+}
+
+// Appends the handle if its key opened.
+void addKey(std::vector<KeyHandle>& handles, KeyHandle handle) {
+    if (handle) {
+        handles.push_back(std::move(handle));
+    }
+}
+
+// Null when no key opened.
+std::unique_ptr<SettingsKey> keyOver(std::vector<KeyHandle> handles) {
+    return handles.empty() ? nullptr : std::make_unique<RegistryKey>(std::move(handles));
 }
 
 } // namespace
@@ -79,11 +88,12 @@
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::openForWriting(std::string_view key) {
     const std::string path = pathOf(key);
-    HKEY handle = createKey(machineRoot_, path);
-    if (!handle) {
-        handle = createKey(userRoot_, path);
+    std::vector<KeyHandle> handles;
+    addKey(handles, createKey(machineRoot_, path));
+    if (handles.empty()) {
+        addKey(handles, createKey(userRoot_, path));
     }
-    return handle ? std::make_unique<RegistryKey>(handle, nullptr) : nullptr;
+    return keyOver(std::move(handles));
 }
 
 // Values are read first where writes go (the machine key, when this process may write it), so a
@@ -91,14 +101,12 @@
 // root answers only for a value missing there.
 std::unique_ptr<SettingsKey> RegistrySettingsStore::openForReading(std::string_view key) {
     const std::string path = pathOf(key);
-    HKEY first = openKey(machineRoot_, path, KEY_READ | KEY_WRITE);
-    HKEY second = openKey(userRoot_, path, KEY_READ);
-    if (!first) {
-        first = second;
-        second = openKey(machineRoot_, path, KEY_READ);
+    std::vector<KeyHandle> handles;
+    addKey(handles, openKey(machineRoot_, path, KEY_READ | KEY_WRITE));
+    const bool machineWritable = !handles.empty();
+    addKey(handles, openKey(userRoot_, path, KEY_READ));
+    if (!machineWritable) {
+        addKey(handles, openKey(machineRoot_, path, KEY_READ));
     }
-    if (!first && !second) {
-        return nullptr;
-    }
-    return std::make_unique<RegistryKey>(first, second);
+    return keyOver(std::move(handles));
 }
